Two real-timer tests can pass or fail without the ticks they are about. The repeated thread-mode test really waits for a tick only in its first round, and never in a round without WaitForTerminate. The multi-threaded event test may kill its events before any has fired. Both should see ticks from the timers under test, so that results do not depend on machine load.

In the thread-mode test, `fired` is one total for all 20 rounds, and every fourth round waits until `fired > 0`. Round 0 has to wait for a real tick. Once that tick is counted the total never returns to zero, so the same condition in rounds 4, 8, 12 and 16 is already true when it is first evaluated. If round 0 leaves `fired` at 1, round 4 reads at least 1 and destroys its timer at once, whether or not that timer ever works. The result of `WaitFor` is also discarded, so a timeout there goes unnoticed. Furthermore, a round divisible by 4 is also even, so the waiting rounds all have `WaitForTerminate` true, and destroying a timer known to have ticked is not exercised with it false.

The multi-threaded test has a related gap. Each worker sets 200 events, sleeps 1 ms on every twentieth iteration and then kills all its ids. Those ten sleeps come to little more than 10 ms, and a loaded machine may not schedule the timer thread within that time. In that case nothing has fired when the ids are killed, and a check that the shared total is above zero would fail although the timer is correct. Lengthening the sleep only makes this rarer, so I prefer to wait for the tick itself.

For the thread-mode test I keep one counter per round. Comparing the shared total with its value at the start of the round would be shorter, but with `WaitForTerminate` false the previous worker may still be inside `OnTimer`, and its late increment could satisfy the next round. The counters live in a vector declared outside the loop, so a late tick increments the counter of its own round and does not touch a local that is already gone. The condition becomes `round % 4 < 2`, which selects rounds 0, 1, 4, 5 and so on, one with each `WaitForTerminate` value. In round 4 the counter now starts at 0, so the wait ends only when that timer ticks. The other half of the rounds still destroys the timer immediately. The wait is asserted with the round number, and since round 0 is among the asserted rounds, this covers the former check of the total after the loop.

In the multi-threaded test each worker counts its own ticks in `own` besides `fired`, and waits for one before the final kills. Waiting on `fired` would let one worker's ticks satisfy the other. Only about a third of the iterations kill something, so plenty of events survive the loop, and a surviving event fires whether it is periodic or one-shot. `own` is local to the worker, which is safe because every id is killed before the worker returns, and `KillEvent` guarantees that the callback is then neither running nor going to run.

The new waits add almost no time when ticks arrive promptly. They use the full limit of `WaitFor` only when a tick is missing, and the test then fails, naming the round or the seed.

@@ -113,15 +113,24 @@
   auto worker = [&](unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<uint32_t> ids;
+    std::atomic<int> own{0};  // ticks of this worker's events; all are killed before it goes
     for (int i = 0; i < 200; ++i) {
       uint32_t period = 1 + rng() % 5;
       ids.push_back(timer_->SetEvent(
-          period, 0, [&](uint32_t) { ++fired; }, rng() % 2 == 0));
+          period, 0,
+          [&](uint32_t) {
+            ++own;
+            ++fired;
+          },
+          rng() % 2 == 0));
       if (rng() % 3 == 0) {
         timer_->KillEvent(ids[rng() % ids.size()]);
       }
       if (i % 20 == 0) std::this_thread::sleep_for(1ms);
     }
+    // On a loaded machine the loop can end before the timer thread has run at all. The events
+    // that survived it still fire, so wait for one of them before killing the rest.
+    EXPECT_TRUE(WaitFor([&] { return own > 0; })) << "seed " << seed;
     for (uint32_t id : ids) timer_->KillEvent(id);
   };
   std::thread a(worker, 1u), b(worker, 2u);
@@ -188,17 +197,23 @@
 }
 
 TEST_F(RealHiTimer, ThreadModeCreatedAndDestroyedRepeatedly) {
-  std::atomic<int> fired{0};
+  // One counter per round, so that a late tick of one timer never counts for the next. They
+  // outlive the timers: a worker that is not waited for may still be in OnTimer.
+  std::vector<std::atomic<int>> fired(20);
   for (int round = 0; round < 20; ++round) {
+    std::atomic<int>& ticks = fired[static_cast<size_t>(round)];
     timers::TMMHiTimer t(nullptr);
     t.SetCallBackMode(timers::cmThread);
     t.SetSynchronize(false);
     t.SetWaitForTerminate(round % 2 == 0);
     t.SetInterval(1);
-    t.SetOnTimer([&](rtl::TObject*) { ++fired; });
-    if (round % 4 == 0) WaitFor([&] { return fired > 0; });
-  }
-  EXPECT_GT(fired.load(), 0);
+    t.SetOnTimer([&ticks](rtl::TObject*) { ++ticks; });
+    // Half of the rounds, with either WaitForTerminate, destroy a timer that has ticked; the
+    // others destroy it right after its start.
+    if (round % 4 < 2) {
+      ASSERT_TRUE(WaitFor([&] { return ticks > 0; })) << "round " << round;
+    }
+  }
 }
 
 // On the real clock the window timer is a timer of the main loop: no timer thread posts its
